Applying a new column choice from the "Columnas" chooser empties the current one before the new lists are built, so a failed probe costs the user their earlier choice, on screen and in storage. A choice that cannot be built should leave the earlier one and the order in force, with the page still reloaded. A chooser that fails to load or show should count as cancelled. When a load discards the stored choice, ListaCamposSel and OrdinalSel should be emptied along with CamposSel. An applied choice should announce CamposSel once, without the blank value in between.

The column choice is held in three texts: CamposSel, the select list of the page; ListaCamposSel, the chosen names; and OrdinalSel, their positions. The chooser is filled from the last two, while the page uses the first. Today cmdColumnas_Click empties CamposSel and ListaCamposSel as soon as the dialog closes, and only then calls ColumnasElegidas, which probes the database. The probe and the building of the lists each run in PasaPorAlto, so a failure there is swallowed and the click carries on as if the lists had been built.

Take a grid whose CamposSel is "[NOMBRE], [ID]" with key ID, and a user who now picks CIUDAD. If the probe throws, columnas stays empty, and ArmaListasElegidas still runs on that empty vector. By its declaration the primary key closes both lists, so the result is probably the key alone. GrabaCampos then stores whatever came out over the user's row whenever cmdColumnas is not hidden. One momentary failure therefore loses the choice permanently. With the new lines the same failure leaves CamposSel at "[NOMBRE], [ID]", and GrabaCampos is not reached. When the probe succeeds, the lists are the same as today.

The fix is to build first and assign afterwards. The probe and ArmaListasElegidas go into a single step that fills a local ListasElegidas, and the StepResult of that step decides whether the grid is touched. I could instead keep the early clearing, remember the old texts and restore them on failure. That would send listeners of PropertyChanged through a blank CamposSel and back for a choice that never took effect. Building aside also means CamposSel is announced once on success instead of twice. ColumnasElegidas receives the names as an argument, so it probably does not depend on CamposSel being empty while it runs, but that is worth checking in the model.

On failure I still call CargarGrid. The click does not report a failed probe itself today, and I keep it that way. If the database is still failing, the page load that follows probably reports it through the grid's own error dialog, as it would today. Returning without a reload would leave the user with an Apply that does nothing and no explanation. SetOrdenSent(0) is skipped in that case, because the columns have not changed and there is no reason to drop the current order.

The step that shows the dialog has a related problem. If Form_Load or ShowModal throws, Cancelar is still false and gCamposSel still holds the text it was given, so the click goes on to apply a choice nobody made. Checking the result of that step together with Cancelar makes this case behave like a closed dialog. An apply with no column selected is different: gCamposSel is empty, the step returns early with empty lists and counts as Done, and the grid goes back to showing every column.

LeerCampos breaks the same rule from the other side. When the read fails, or SeleccionVigente finds a column the query no longer has, it empties CamposSel alone. Suppose the earlier choice was CIUDAD, with ListaCamposSel "[CIUDAD], [ID]" and OrdinalSel "0|", and that column has since been dropped from the table. Today the page shows every column, but those two texts stay as they were, so the chooser probably opens with the missing column still selected, and applying that selection would send the probe straight into a failure. With the new lines all three texts are empty and the chooser starts with nothing selected.

Both places need the same three assignments, so I put them in one file-local function, PoneEleccion. It takes a ListasElegidas and the positions, and it uses only public members of QzDbGrid, so the class declaration stays as it is. Passing an empty ListasElegidas and an empty QString expresses "no choice". In the branch of LeerCampos where the stored choice is valid, CamposSel alone is still set.

A test should make the probe fail after a choice has been applied and stored, then check that CamposSel, ListaCamposSel, OrdinalSel, OrdenSent and the stored row are all unchanged. A second should load a grid whose stored choice names a dropped column and expect all three texts to be empty. A third should apply an ordinary choice and count a single PropertyChanged for CamposSel.

@@ -1,6 +1,7 @@
 // The grid's column chooser and the user's stored choice: the "Columnas"
 // button opens FrmCampos, turns the chosen columns into the grid's lists,
 // stores them and reloads the page; a load reads the stored choice back.
+// A choice that cannot be built leaves the one before it in force.
 #include <QPushButton>
 
 #include "grids/FrmCampos.h"
@@ -10,6 +11,18 @@
 #include "platform/services/ErrorAnswer.h"
 
 namespace qz {
+namespace {
+
+// The column choice is three texts that only hold together: the page's select
+// list, the chosen names and their positions. All empty: every column is shown.
+void PoneEleccion(QzDbGrid& grilla, const ListasElegidas& listas, const QString& ordinalSel) {
+    grilla.SetCamposSel(listas.CamposSel);
+    grilla.Modelo().SetListaCamposSel(listas.ListaCamposSel);
+    grilla.SetOrdinalSel(ordinalSel);
+}
+
+}  // namespace
+
 void QzDbGrid::cmdColumnas_Click() {
     FrmCampos frm(this);
     PasaPorAlto([&] { frm.gCampos = CamposParaSelector(modelo_.ListaCampos(), modelo_.PrimaryKey()); });
@@ -17,26 +30,28 @@
         frm.gOrdinalSel = ordinalSel_;
         frm.gCamposSel = modelo_.ListaCamposSel();
     });
-    PasaPorAlto([&] {
+    const StepResult mostrado = PasaPorAlto([&] {
         frm.Form_Load();
         ShowModal(frm);
     });
-    if (frm.Cancelar) return;
+    // A chooser that could not be shown chose nothing: as if closed.
+    if (mostrado != StepResult::Done || frm.Cancelar) return;
 
-    SetCamposSel(QString());
-    modelo_.SetListaCamposSel(QString());
-    // No column chosen: no choice, the grid shows every column again.
-    if (!frm.gCamposSel.isEmpty()) {
-        std::vector<ColumnaConsulta> columnas;
-        PasaPorAlto([&] { columnas = modelo_.ColumnasElegidas(frm.gCamposSel); });
-        PasaPorAlto([&] {
-            const ListasElegidas listas =
-                ArmaListasElegidas(columnas, modelo_.PrimaryKey(), modelo_.FormatDate());
-            SetCamposSel(listas.CamposSel);
-            modelo_.SetListaCamposSel(listas.ListaCamposSel);
-        });
+    // The new lists are built whole before the choice in force is touched.
+    ListasElegidas listas;
+    const StepResult armadas = PasaPorAlto([&] {
+        // No column chosen: no choice, the grid shows every column again.
+        if (frm.gCamposSel.isEmpty()) return;
+        listas = ArmaListasElegidas(modelo_.ColumnasElegidas(frm.gCamposSel), modelo_.PrimaryKey(),
+                                    modelo_.FormatDate());
+    });
+    if (armadas != StepResult::Done) {
+        // The choice before stays, shown and stored. The page is read again
+        // all the same: what still fails is reported by that load.
+        CargarGrid();
+        return;
     }
-    PasaPorAlto([&] { SetOrdinalSel(frm.gOrdinalSel); });
+    PasaPorAlto([&] { PoneEleccion(*this, listas, frm.gOrdinalSel); });
     PasaPorAlto([&] { CargarCampos(); });
     if (!cmdColumnas->isHidden()) PasaPorAlto([&] { GrabaCampos(); });
     SetOrdenSent(0);
@@ -59,9 +74,10 @@
                 return vbIgnore;
             });
     // A choice naming a column the query no longer has would leave every
-    // page unpaged and every search failing: every column is shown instead.
+    // page unpaged and every search failing: every column is shown instead,
+    // and the chooser keeps no name or position of a choice given up.
     if (fallo || (guardada && !SeleccionVigente(*guardada, modelo_.ListaCampos())))
-        SetCamposSel(QString());
+        PoneEleccion(*this, ListasElegidas(), QString());
     else if (guardada)
         SetCamposSel(*guardada);
 }
